The iCalendar run tests compare the appointments printed on the daily pages in one test only, on a Berlin and a New York clock. The other runs judge the exit code and the error text, so an appointment printed at a wrong hour, or lost from a broken file, can go unnoticed. Extend the daily-page checks to three more situations: a file that breaks off inside its last event, a user whose clock is UTC, and two days with a change to winter time between them. The checks that exist today must stay as strict as they are.

The comment at the top of these tests says that the slots printed on the daily pages are checked in one test. That test runs the program once per time zone, reads the report and compares a list of slots with an expected list. It is the strongest kind of check here, because it looks at what a user actually gets on paper. I want more situations to have it.

The broken-file tests show the gap best. The check that closes the cut-file test requires that "No Repeating Appointments" is absent from stderr. That is a sign that the event survived, but a weak one. If the program kept the event and printed it at the wrong hour, or left it off the page, stderr could still read exactly the same.

The second gap is the UTC clock. The zone table has rows for Berlin and New York, and the New York row puts Review at 11:00a to 11:30a. Both zones need a conversion, so no row covers a user whose local time is UTC. That case is easy to take for granted, and a row for it costs three lines and one more run.

The third gap is a clock change. A program that worked out one offset for the whole report would pass if all the days it prints share that offset. It would go wrong as soon as the printed days lie on both sides of a change. The zone table has no dates on either side of one, so a separate calendar is the honest way to test it.

All three cases need the same reading of the report, and today that reading sits inside the loop of the existing test. It goes through the page with getline, searches each line for each name, and keeps the text from the line's start to the end of the name. I move it into a function, DailySlots, which takes the report's bytes and the names. Copying the nested loops into two further tests would let the three copies drift apart.

DailySlots must behave exactly as the loop does. It still has no break after a hit, so a line that holds two of the names gives two slots. It still cuts at the end of the name, which drops the padding and the carriage return. I keep the names as const char* and measure them with std::strlen, so the includes stay as they are. The existing test still compares whole lists: a leftover Review at 06:00p on the Berlin clock would add a fifth slot and fail.

I leave the run itself outside the function. RunProgram returns an exit code that has to be checked before the report is read, and the fatal ASSERT_EQ of GoogleTest can only stand in a function that returns void. A helper that ran the program and returned slots would therefore have to weaken that check or report failures through an extra parameter. Keeping the run in each test also leaves its arguments next to the expected slots.

For the UTC row the values follow from the table. New York is five hours behind UTC in December, so 05:00a to 06:00a for London to Berlin becomes 10:00a to 11:00a. The two Workshop slots become 03:00p to 04:00p and 01:00p to 03:00p, and Review becomes 04:00p to 04:30p. Under the present table none of these four slots is ever compared. The comment above the test names its clocks, so it has to mention UTC as well.

For the broken file I write a calendar of its own instead of cutting kWeekly again. Two events tell more than one: Briefing is complete, and Interview stops after its SUMMARY line, with neither END:VEVENT nor END:VCALENDAR after it. Both have a DTEND. That matters, because the table shows how a slot with a start and an end is printed, while the layout of an event without an end is something I would have to guess.

On a UTC clock the expected slots are "|09:00a 10:00a Briefing" and "|01:00p 02:30p Interview". I expect the second one because the parser's message says that it closes the open component at the end of the input, and because the existing cut-file test already wants its event to count. The new test also looks for the warning with the "Missing END tag" reason. Without that check the calendar could be accepted as sound, and the test would no longer be about a broken file.

I do not count the key waits in this test. Neither event repeats, so the program may have something further to say about repeating appointments, and the number of prompts is a different question from what the page shows. I also do not give the file with the stray END the same page check. Where the parser puts an event that follows a misplaced END is probably a matter of its internals, and I do not want to pin down an hour that I cannot derive.

The clock change uses Friday 23 and Monday 26 October 2026, since Europe goes back to winter time on Sunday the 25th. Both events run from 13:00 to 14:00 UTC. In Berlin, Handover on Friday belongs at 03:00p to 04:00p and Stocktaking on Monday at 02:00p to 03:00p. A single offset taken from the first day would put Stocktaking at 03:00p, and the comparison would fail. With working days on both sides, the test does not depend on how weekends are laid out, and /D 4 reaches from the Friday to the Monday.

The same calendar is useful on two more clocks. New York changes on 1 November, so both events stay at 09:00a to 10:00a there, and a program that applied the European date everywhere would be caught. On a UTC clock both stand at 01:00p to 02:00p. RunProgram already sets TZ=UTC by default, but I pass the zone in every run, so that a reader sees which clock the expected hours belong to.

Two comments need care besides the one about the clocks. The introduction must no longer say that one test looks at the slots. The comment on kWeekly calls 14 December the /B date of the runs below, while the new October run starts on another date, so it should speak of that calendar's own runs. No other check changes: the lists for Berlin and New York keep their values and their order, and the failure message still names the zone.

@@ -12,8 +12,8 @@
 namespace solmek::testing {
 namespace {
 
-// Runs the built solmek on iCalendar input and checks its exit code, its stderr text and, in one
-// test, the slots printed on the daily pages. Inline calendars are written into a temporary
+// Runs the built solmek on iCalendar input and checks its exit code, its stderr text and, in some
+// tests, the slots printed on the daily pages. Inline calendars are written into a temporary
 // directory that is also the working directory, so the program finds them by bare name; the
 // example and the exports are passed by full path. Reports go to a file through /F, which leaves
 // stderr for the progress line and the warnings compared here. Two tests derive their broken input
@@ -31,7 +31,25 @@
   return n;
 }
 
-// Starts on Monday 14 December 2026, the /B date of the runs below, and repeats without COUNT or
+// The slots of a daily report that hold one of `names`, in page order. Each slot is cut from the
+// line's start to the end of the name, which drops the padding and the carriage return that
+// getline leaves.
+std::vector<std::string> DailySlots(const std::string& report,
+                                    const std::vector<const char*>& names) {
+  std::vector<std::string> slots;
+  std::istringstream page(report);
+  for (std::string line; std::getline(page, line);) {
+    // No break after a hit: each name found on a line adds a slot, so an appointment that does not
+    // belong on the page lengthens the list.
+    for (const char* name : names) {
+      size_t at = line.find(name);
+      if (at != std::string::npos) slots.push_back(line.substr(0, at + std::strlen(name)));
+    }
+  }
+  return slots;
+}
+
+// Starts on Monday 14 December 2026, the /B date of its runs below, and repeats without COUNT or
 // UNTIL. The broken variants find their place by searching for BEGIN:VEVENT and END:VEVENT in this
 // text.
 const std::string kWeekly =
@@ -78,6 +96,31 @@
   EXPECT_EQ(r.err.find("No Repeating Appointments"), std::string::npos) << r.err;
 }
 
+// The events of a file that breaks off still stand on the daily pages, at their own times.
+TEST(ICalendarRun, BrokenFileKeepsItsEventsOnTheDailyPages) {
+  TempDir dir;
+  // Briefing is whole. Interview stops after its SUMMARY line, which leaves the VEVENT and the
+  // VCALENDAR open, but its start and its end have been read by then.
+  const std::string cut =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//solmek tests//EN\r\n"
+      "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20261214T090000Z\r\nDTEND:20261214T100000Z\r\n"
+      "SUMMARY:Briefing\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:i\r\nDTSTART:20261215T130000Z\r\nDTEND:20261215T143000Z\r\n"
+      "SUMMARY:Interview\r\n";
+  WriteFile(dir.File("cut.ics"), cut);
+  ProgramRun r =
+      RunProgram(kSolmek, {"/C", "cut.ics", "/D", "2", "/B", "12/14/26", "/F", "d.rpt"},
+                 {.workingDirectory = dir.Path(), .env = {{"TZ", "UTC"}}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Without the warning the file would have passed as sound, and the slots would prove nothing.
+  EXPECT_NE(r.err.find("  *** Warning: - Error Reading iCalendar File: cut.ics - Missing END tag"),
+            std::string::npos)
+      << r.err;
+  const std::vector<std::string> expected = {"|09:00a 10:00a Briefing",
+                                             "|01:00p 02:30p Interview"};
+  EXPECT_EQ(DailySlots(ReadFile(dir.File("d.rpt")), {"Briefing", "Interview"}), expected);
+}
+
 TEST(ICalendarRun, ParserComplaintsStayOffTheScreen) {
   TempDir dir;
   std::string stray = kWeekly;
@@ -112,7 +155,7 @@
 }
 
 // What the daily pages show of an end in another zone, an RDATE period and a re-sent
-// invitation, on a Berlin and a New York clock.
+// invitation, on a Berlin, a New York and a UTC clock.
 TEST(ICalendarRun, EndsPeriodsAndResentCopiesOnTheDailyPages) {
   // London to Berlin runs from 10:00 to 11:00 UTC, one hour although the written times differ by
   // two. The RDATE period brings its own length, two hours against the event's one. The two
@@ -139,6 +182,9 @@
       {"America/New_York",
        {"|05:00a 06:00a London to Berlin", "|10:00a 11:00a Workshop", "|08:00a 10:00a Workshop",
         "|11:00a 11:30a Review"}},
+      {"UTC",
+       {"|10:00a 11:00a London to Berlin", "|03:00p 04:00p Workshop", "|01:00p 03:00p Workshop",
+        "|04:00p 04:30p Review"}},
   };
   for (const auto& [zone, expected] : zones) {
     TempDir dir;
@@ -148,19 +194,40 @@
                    {.workingDirectory = dir.Path(), .env = {{"TZ", zone}}});
     // Fatal, because the page read below exists only after a successful run.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> slots;
-    std::istringstream page(ReadFile(dir.File("d.rpt")));
-    for (std::string line; std::getline(page, line);) {
-      // No break after a hit: each name found on a line adds a slot. A leftover Review at 06:00p
-      // Berlin time would therefore lengthen the list and fail the comparison.
-      for (const char* name : {"London to Berlin", "Workshop", "Review"}) {
-        size_t at = line.find(name);
-        // Cut from the line's start to the end of the name, which drops the padding and the
-        // carriage return that getline leaves.
-        if (at != std::string::npos) slots.push_back(line.substr(0, at + std::strlen(name)));
-      }
-    }
-    EXPECT_EQ(slots, expected) << zone;
+    // A leftover Review at 06:00p Berlin time would lengthen the list and fail the comparison.
+    EXPECT_EQ(DailySlots(ReadFile(dir.File("d.rpt")), {"London to Berlin", "Workshop", "Review"}),
+              expected)
+        << zone;
+  }
+}
+
+// The same UTC hour before and after a clock change. Europe goes back to winter time on Sunday
+// 25 October 2026, New York only on 1 November.
+TEST(ICalendarRun, ClockChangeBetweenTheDailyPages) {
+  // Handover is on Friday the 23rd, Stocktaking on Monday the 26th.
+  const std::string ics =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//solmek tests//EN\r\n"
+      "BEGIN:VEVENT\r\nUID:h\r\nDTSTART:20261023T130000Z\r\nDTEND:20261023T140000Z\r\n"
+      "SUMMARY:Handover\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20261026T130000Z\r\nDTEND:20261026T140000Z\r\n"
+      "SUMMARY:Stocktaking\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n";
+  // Berlin is UTC+2 on the Friday and UTC+1 on the Monday; New York is UTC-4 on both days.
+  const std::pair<const char*, std::vector<std::string>> zones[] = {
+      {"Europe/Berlin", {"|03:00p 04:00p Handover", "|02:00p 03:00p Stocktaking"}},
+      {"America/New_York", {"|09:00a 10:00a Handover", "|09:00a 10:00a Stocktaking"}},
+      {"UTC", {"|01:00p 02:00p Handover", "|01:00p 02:00p Stocktaking"}},
+  };
+  for (const auto& [zone, expected] : zones) {
+    TempDir dir;
+    WriteFile(dir.File("cal.ics"), ics);
+    // Four days, so that the pages reach from the Friday to the Monday.
+    ProgramRun r =
+        RunProgram(kSolmek, {"/C", "cal.ics", "/D", "4", "/B", "10/23/26", "/F", "d.rpt"},
+                   {.workingDirectory = dir.Path(), .env = {{"TZ", zone}}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(DailySlots(ReadFile(dir.File("d.rpt")), {"Handover", "Stocktaking"}), expected)
+        << zone;
   }
 }
 
